The log panel can be cleared but not kept. Once Clear Logs is pressed, its text is gone, and the only way to hand a session's log to someone else is to select and copy it by hand.

I want the log saved to a text file, from the log's right-click menu or with Ctrl+S in the main window. The file should start with the time and, while a board is connected, its port, chip identifier and firmware version. A failed save must be reported in the log and must not damage an existing file. The next save should start in the folder used last.

The window gives the log one control of its own: `CL_Button`, whose `clicked` signal goes straight to `QTextEdit::clear` on `Main_Logs`. Nothing around that connection writes the log's text anywhere. The log is where the pages, the register model and the port dialog report, so it is the natural thing to send along when a board misbehaves. Today that means selecting the text and copying it by hand, and the copy says nothing of which board or port it came from.

A second button next to Clear Logs is the obvious alternative, but I decide against it. The window keeps its Tab order explicitly and documents it as Clear Logs, then the log, then the generic area. A new button would either change that order or be a control the keyboard cannot reach. A menu entry on the log itself, with the usual Ctrl+S, needs no room in the layout and leaves the Tab stops alone.

One `QAction` serves both routes. I add it to the window, so its shortcut works wherever the focus is in the main window, and I put the same action into the log's context menu, where the shortcut is normally shown beside the text. The register map and the recorder are windows of their own, so Ctrl+S pressed there does not trigger it.

For the menu I set `Qt::CustomContextMenu` on `Main_Logs` and build on `createStandardContextMenu()`, so the entries `QTextEdit` offers for copying and selecting stay. That call returns a null pointer when the widget allows no text interaction, so I fall back to an empty `QMenu` in that case. The menu deletes itself on close, while the action belongs to the window and outlives it. If `LogBoxBase` had a context menu of its own, this policy would bypass it. That is probably not the case, but it is worth a check.

The new functions can live in the anonymous namespace and take the `MainWindow` by reference. The members they need, such as `Main_Logs`, `Session`, `Registers` and `Status_Bar`, are public, so the class declaration does not have to change. The only state to keep is the folder used last. I hold it in the lambda connected to `triggered`, starting at the home folder, which is enough for one run of the program and brings no new stored setting.

The text and the heading are both taken before the file chooser opens. The chooser runs its own event loop, so replies and script requests can go on adding lines while the user picks a name. Saving what the log held when the user asked is the predictable choice. It also keeps the heading consistent with the text if the connection drops while the chooser is open.

The heading always carries the time. The port, the identifier and the firmware version are written only when `Session->isConnected()` and `Session->isOpen()` both hold, the same pair of conditions the window uses elsewhere to decide that it is connected. Without a connection those values would describe no board, and a line with an empty port or a zero identifier would only mislead the reader of the file.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. A full disk or a folder without write permission therefore leaves a previously saved log as it was. I do not enable its direct-write fallback, because that would give up exactly this guarantee.

A failure goes into the log as a `LogLevel::Warning` line with the path and the system's error string, since the status bar is overwritten by the next message from any page. A success goes only to the status bar. Logging it would make each save change the log that was just saved. The remembered folder is updated only after a successful save, so a mistyped or read-only location does not become the next starting point.

For the chooser I construct a `QFileDialog` instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".txt" after the dialog had returned, the final path could name an existing file for which the user was never asked about overwriting. With the suffix set on the dialog, its own confirmation applies to the completed name.

As an example, suppose the log holds the two lines "first" and "second", a board is connected on COM3, and the identifier register holds 1. Under the present lines the only action wired to the log here is Clear Logs, which leaves it empty. With the new code, Ctrl+S suggests a name such as BKL52X_log_20250304_101500.txt in the home folder. The file then has a first line with the save time, "Port: COM3", "MFDVID: 0x01", a firmware line with whatever `SWVER()` returns, an empty line, and then "first" and "second".

A second example is the log right after Clear Logs. `toPlainText()` is then empty, and the new code shows "The log is empty: nothing to save" in the status bar and opens no chooser. I prefer that to disabling the action, which would mean following every change of the text in a widget that can receive many lines in a short time. A cancelled chooser returns without writing anything and without a message.

Ctrl+S pressed during a connect or disconnect sequence needs no special handling. `SequenceWaiter` holds back keys until the outermost sequence has ended and then delivers them, so the chooser opens afterwards, with the log lines of that sequence included. The connection of `CL_Button` stays exactly as it is, and clearing still asks no question.

A test can find the action by its object name, `Save_Logs_Action`, trigger it, and fill in the `QFileDialog` that becomes the active modal widget. It should pin down that the file ends with the log's plain text, that a window without a connection writes no port line, and that a name typed without a suffix gets ".txt". It should also check that a save into a missing folder adds a warning to the log, and that an empty log opens no chooser. Emitting `customContextMenuRequested` and looking for the action in the popup covers the menu route.

@@ -1,15 +1,22 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -60,6 +67,87 @@
         return;
     }
     label->setPixmap(scaledForScreen(picture, label->size(), label->devicePixelRatioF()));
+}
+
+// Writes the text to the file whole or not at all: a save that fails leaves
+// a file that was there before as it was. Returns what went wrong, or an
+// empty string.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Also reports a write that failed before it.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// What a saved log starts with: the time and, while a board is connected,
+// its port, chip identifier and firmware version.
+QString logFileHeading(const MainWindow& window, const QDateTime& now)
+{
+    QString heading = QStringLiteral("BKL52X log, saved %1\n")
+                          .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (window.Session->isConnected() && window.Session->isOpen()) {
+        heading += QStringLiteral("Port: %1\n").arg(window.Main_Tab_Widget->uart_dialog->connectedPort());
+        heading += QStringLiteral("MFDVID: 0x%1\n").arg(window.Registers->MFDVID(), 2, 16, QLatin1Char('0'));
+        heading += QStringLiteral("Firmware: %1\n").arg(window.Registers->SWVER());
+    }
+    return heading + QLatin1Char('\n');
+}
+
+// Asks for a file and saves the log to it as plain text. folder: where the
+// chooser opens; a successful save leaves its own folder there for the next.
+void saveLogs(MainWindow& window, QString& folder)
+{
+    // Taken before the chooser opens: the log may go on growing, and the
+    // connection may end, while the user picks a name.
+    const QString text = window.Main_Logs->toPlainText();
+    if (text.isEmpty()) {
+        window.Status_Bar->showMessage(QStringLiteral("The log is empty: nothing to save"));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString heading = logFileHeading(window, now);
+
+    QFileDialog chooser(&window, QStringLiteral("Save Logs"), folder,
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is
+    // asked for the whole name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("BKL52X_log_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = writeTextFile(path, heading + text + QLatin1Char('\n'));
+    if (!error.isEmpty()) {
+        window.Main_Logs->log(LogLevel::Warning, QStringLiteral("Log not saved to %1: %2").arg(shownPath, error));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    // Not logged: saving the log does not change it.
+    window.Status_Bar->showMessage(QStringLiteral("Log saved to %1").arg(shownPath));
+}
+
+// The log's usual context menu with the save action after its own entries.
+// at: the place asked for, in the log's viewport.
+void showLogMenu(LogBoxBase* log, QAction* saveAction, const QPoint& at)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    // None where the text allows no interaction.
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -199,6 +287,18 @@
     connect(Main_Tab_Widget, &QTabWidget::currentChanged, this, &MainWindow::tab_selected);
     connect(Switch_RW_Button, &QPushButton::toggled, this, &MainWindow::switchFunc);
     connect(CL_Button, &QPushButton::clicked, Main_Logs, &QTextEdit::clear);
+
+    // Saving the log: Ctrl+S anywhere in this window, or the log's context
+    // menu. No button, so the Tab order stays as it is.
+    auto* saveAction = new QAction(QStringLiteral("Save Logs..."), this);
+    saveAction->setObjectName(QStringLiteral("Save_Logs_Action"));
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QDir::homePath()]() mutable { saveLogs(*this, folder); });
+    Main_Logs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Main_Logs, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& at) { showLogMenu(Main_Logs, saveAction, at); });
 
     connect(Main_Tab_Widget, &MainTab::updateLogs, Main_Logs, &LogBoxBase::log);
     connect(Registers.get(), &RegisterClass::updateLogs, Main_Logs, &LogBoxBase::log);
